The pipeline module's nodeCapacity setting only works if nobody changes it after a pipeline is locked. Raising or lowering it then makes the node output areas and work records resolve to places the node block was not laid out for, and GxPipelineAddFragment refuses more than 64 definitions whatever the setting says. We want the setting to be adjustable at any time. A locked pipeline should stay intact, accept fragments up to the current capacity, and lock or unlock correctly even if it already holds more nodes than a lowered setting. Adding nodes may then move the node array, or report out of memory.

The module block carries nodeCapacity, and NodeCapacity() reads it afresh on every call, falling back to gxPIPELINEDEFAULTNODECAPACITY when the stored value is 0. That makes it look like a live option. The layout of a locked pipeline, however, is fixed when its node block is allocated or resized, and the two can disagree as soon as somebody changes the setting.

The disagreement sits in OutputArea and WorkArea. Both compute their offsets from pipeline->nodeArray + NodeCapacity(), so the address of node 0's outputs is a function of the setting at this moment and not of the block that exists. Nothing moves the stored outputs when the setting changes, so a later lookup names a place where they were never put.

A concrete case: a pipeline is locked with capacity 64 and gets three nodes, so node 0's outputs start 64 records past nodeArray. The setting is then raised to 128. Under the present lines OutputArea returns a place 128 records past nodeArray for the same node, although the block was sized for 64. With the new lines the lookup still yields 64, because the divisor of the layout is taken from the block itself.

Lowering is just as wrong. With 40 nodes in a pipeline and the setting moved from 64 to 32, the present OutputArea starts the areas 32 records in, which is inside the node records. GxPipelineLock also sizes the block with NodeBlockSize(NodeCapacity()), so locking that pipeline again would lay it out for 32 nodes although it has 40.

The third obstacle is in GxPipelineAddFragment. It collects the arguments in a local array of gxPIPELINEDEFAULTNODECAPACITY + 1 entries and rejects a count above gxPIPELINEDEFAULTNODECAPACITY, regardless of the setting. With the capacity at 128 before the lock, a fragment of 70 definitions on an empty pipeline passes the first half of the condition, since 70 is not above 128, and still fails the second half with gxERRPIPELINETOOMANYNODES.

The most direct remedy would be a capacity field in GxPipeline, written at lock time. That changes a structure that other files share, and I want to keep this inside the module. The node block already records the answer: nodeBlockSize divided by the bytes one node takes in the locked layout is the number of nodes it can be laid out for. A small BlockCapacity helper computes exactly that, and OutputArea and WorkArea use it instead of the setting.

This derived number can exceed the setting, for example when the block is larger than the locked layout requires. That is harmless, because the areas are then merely spaced for more nodes and every lookup uses the same number. What matters is that nodeBlockSize does not change between two lookups without the outputs being laid out again, and the new growth step and the unlock both have to respect that.

For sizing at lock and unlock I need a different number, namely the setting but never less than nodeCount. LayoutCapacity returns that. With 40 nodes and a setting of 32 it gives 40, and with three nodes and a setting of 64 it gives 64, so a pipeline whose capacity is never touched asks for the same number of bytes as today.

It is tempting to use BlockCapacity in GxPipelineUnlock too, but that would be a mistake. The unlock asks for the locked layout plus the scratch arena, and a failed attempt probably leaves the enlarged block in place. Measuring from that block would add another arena on top at each retry. LayoutCapacity depends only on the setting and the node count, so a retry with the same nodes starts from the same layout size. Starting the arena at OutputAreasEnd of that capacity is safe because PackOutputs has already gathered the outputs directly behind the node records.

Raising the setting on a locked pipeline should be useful as well as harmless, so adding nodes has to be able to enlarge the block. GrowLockedBlock packs the outputs, resizes, and unpacks them again, which spaces them for the new size. If the resize fails, ResizeNodeBlock leaves the block as it was, and the unpacking restores the old spacing. GxPipelineAddFragment then raises gxERRNOMEMORY and returns null before any node has been appended. The work records are zeroed on the way, which should cost nothing, since they are ordering state that the unlock computes for itself.

I only grow when the new nodes do not fit the present block, and then straight to the full current capacity, so one raise leads to at most one move. After such a move nodeArray has a new address, so a caller that keeps a node pointer across the call has to fetch it again. That deserves a sentence in the comment on GxPipelineAddFragment. While the block is large enough, the array stays where it is.

The fixed argument array can go entirely. The list can be walked twice: one va_start pass counts up to the terminating null, and a second pass hands each definition to InitNode. The capacity check stays between the two, so an oversized list is still refused before anything is appended. An empty list still returns null without an error. The second va_end has to come directly after the loop, because the loop can stop early when a node fails and both outcomes continue from there. Callers that end a short list with nullptr, as the skin pipeline does, see no difference.

With these lines, the fragment of 70 definitions on an empty pipeline locked at 64 and then raised to 128 passes the check, finds 70 above the block's 64, grows the block to 128 and is appended. With the setting left at 64, the same fragment is still refused with gxERRPIPELINETOOMANYNODES. A pipeline of 40 nodes whose setting has dropped to 32 accepts no further nodes, but it can be unlocked and locked again.

A test should pin down four things: outputs wired before a raise still name the same targets after it, a fragment longer than 64 is accepted once the setting allows it, a pipeline with more nodes than a lowered setting survives unlock and lock with its edges intact, and a fragment beyond the current setting still raises the error. An allocator whose gxRealloc fails would cover the remaining path, where the call returns null and the existing nodes and edges must be unchanged. Each test has to put nodeCapacity back, since it belongs to the module and not to one pipeline.

@@ -56,6 +56,14 @@
     return block && block->nodeCapacity ? block->nodeCapacity : gxPIPELINEDEFAULTNODECAPACITY;
 }
 
+// The capacity a lock or an unlock sizes the node block for: the module's setting, but never less than the nodes
+// the pipeline already has, since the setting may have been lowered after they were added.
+GxUInt32 LayoutCapacity(const GxPipeline* pipeline)
+{
+    const GxUInt32 capacity = NodeCapacity();
+    return capacity > pipeline->nodeCount ? capacity : pipeline->nodeCount;
+}
+
 // Node memory while locked: capacity node records, then 32 outputs per node, then a work record per node.
 size_t NodeBlockSize(GxUInt32 capacity)
 {
@@ -64,26 +72,37 @@
     return capacity * (sizeof(GxPipelineNode) + gxPIPELINEMAXOUTPUTS * sizeof(GxUInt32) + sizeof(NodeWork));
 }
 
+// The number of nodes the pipeline's present node block can be laid out for. The locked layout follows this and not
+// the module's setting, so changing the setting leaves the pipelines locked at that moment intact.
+GxUInt32 BlockCapacity(const GxPipeline* pipeline)
+{
+    // The block may be larger than the setting asks for (a failed unlock keeps its arena's room);
+    // the areas are then spaced for more nodes. Whoever resizes the block of a locked pipeline has
+    // to pack the outputs before the next area is looked up, and unpack them afterwards.
+    return static_cast<GxUInt32>(pipeline->nodeBlockSize / NodeBlockSize(1));
+}
+
 GxUInt32* OutputArea(GxPipeline* pipeline, GxUInt32 index)
 {
-    // The offsets follow the current NodeCapacity: node i's area starts 32 * i entries past the
-    // capacity node records.
-    auto* outputs = reinterpret_cast<GxUInt32*>(pipeline->nodeArray + NodeCapacity());
+    // The offsets follow the block's own capacity: node i's area starts 32 * i entries past that
+    // many node records.
+    auto* outputs = reinterpret_cast<GxUInt32*>(pipeline->nodeArray + BlockCapacity(pipeline));
     return outputs + index * gxPIPELINEMAXOUTPUTS;
 }
 
 NodeWork* WorkArea(GxPipeline* pipeline, GxUInt32 index)
 {
-    auto* outputs = reinterpret_cast<GxUInt32*>(pipeline->nodeArray + NodeCapacity());
-    auto* work = reinterpret_cast<NodeWork*>(outputs + NodeCapacity() * gxPIPELINEMAXOUTPUTS);
+    // The work records follow the output areas of all the nodes the block has room for.
+    auto* work = reinterpret_cast<NodeWork*>(OutputArea(pipeline, BlockCapacity(pipeline)));
     return work + index;
 }
 
-// The locked layout's end of the output areas: the scratch arena of an unlock starts here.
+// The end of the output areas in a locked layout for `capacity` nodes: the scratch arena of an unlock starts here.
 size_t OutputAreasEnd(GxUInt32 capacity)
 {
-    // This is also where the work records start, so the unlock's arena overwrites them;
-    // PackOutputs drops every orderWork pointer first.
+    // The work records start here, or further on in a block with room for more nodes, so the
+    // unlock's arena may overwrite them and the unused areas before them; PackOutputs moves the
+    // outputs out of the way and drops every orderWork pointer first.
     return capacity * (sizeof(GxPipelineNode) + gxPIPELINEMAXOUTPUTS * sizeof(GxUInt32));
 }
 
@@ -144,8 +163,8 @@
         // memmove, because a node's packed place can overlap its own area.
         memmove(packed, node->outputTargets, node->outputCount * sizeof(GxUInt32));
         node->outputTargets = packed;
-        // The work records lie where the unlock's scratch arena begins, so their pointers are
-        // dropped here.
+        // The unlock's scratch arena may cover the work records, and a grown block has them at
+        // another offset, so their pointers are dropped here.
         node->orderWork = nullptr;
         packed += node->outputCount;
     }
@@ -168,6 +187,22 @@
         node->orderWork = WorkArea(pipeline, i);
         *WorkArea(pipeline, i) = NodeWork{0, 0, 0};
     }
+}
+
+// Enlarges a locked pipeline's node block to hold `capacity` nodes and spaces the output areas and work records for
+// the new size. 0, with the nodes and their outputs as they were, when the memory cannot be had.
+GxBool GrowLockedBlock(GxPipeline* pipeline, GxUInt32 capacity)
+{
+    // A block that is large enough stays where it is, and so do the pointers into it.
+    if (capacity <= BlockCapacity(pipeline)) {
+        return 1;
+    }
+    // The packed layout does not depend on the block's capacity, so it carries the outputs from the
+    // old spacing to the new one. After a failed resize the unpacking restores the old spacing.
+    PackOutputs(pipeline);
+    const GxBool grown = ResizeNodeBlock(pipeline, NodeBlockSize(capacity));
+    UnpackOutputs(pipeline);
+    return grown;
 }
 
 void DefinitionRelease(GxNodeDefinition* definition)
@@ -407,7 +442,7 @@
         return 0;
     }
     // The node is appended at index nodeCount with all 32 output slots unconnected;
-    // GxPipelineAddFragment has already checked that the capacity holds it.
+    // GxPipelineAddFragment has already made sure that the node block has room for it.
     const GxUInt32 index = pipeline->nodeCount;
     GxPipelineNode* node = &pipeline->nodeArray[index];
     memset(node, 0, sizeof(*node));
@@ -704,7 +739,8 @@
     }
     // The first lock allocates a zeroed block in the locked layout; a later one grows the block
     // the last unlock cut back.
-    const size_t size = NodeBlockSize(NodeCapacity());
+    // A pipeline with more nodes than the current setting allows still gets room for all of them.
+    const size_t size = NodeBlockSize(LayoutCapacity(pipeline));
     if (!pipeline->nodeBlock) {
         pipeline->nodeBlock = GxCalloc(1, size, kNodeBlockHint);
         if (!pipeline->nodeBlock) {
@@ -733,36 +769,41 @@
 // Appends a null-terminated list of definitions as a chain, each node's output 0 wired to the next
 // node. Adding A, B, C to a pipeline of 3 nodes gives indices 3, 4, 5, edges 3 -> 4 and 4 -> 5,
 // and *firstIndexOut = 3. An empty list returns null without raising an error.
+// The pipeline may grow up to the module's current nodeCapacity, also when that was raised after
+// the lock. The node array can move then, so node pointers taken before the call have to be fetched
+// again.
 GxPipeline* GxPipelineAddFragment(GxPipeline* pipeline, GxUInt32* firstIndexOut, ...)
 {
     if (!Editable(pipeline)) {
         return nullptr;
     }
-    GxNodeDefinition* definitions[gxPIPELINEDEFAULTNODECAPACITY + 1];
+    // The list is walked twice: counted here, and read again below once the nodes are known to fit.
     GxUInt32 count = 0;
     va_list args;
     va_start(args, firstIndexOut);
-    for (GxNodeDefinition* definition = va_arg(args, GxNodeDefinition*); definition;
-         definition = va_arg(args, GxNodeDefinition*)) {
-        // Definitions past the array are counted but not kept, so the size check below rejects the
-        // list.
-        if (count <= gxPIPELINEDEFAULTNODECAPACITY) {
-            definitions[count] = definition;
-        }
+    while (va_arg(args, GxNodeDefinition*)) {
         count++;
     }
     va_end(args);
     if (count == 0) {
         return nullptr;
     }
-    if (pipeline->nodeCount + count > NodeCapacity() || count > gxPIPELINEDEFAULTNODECAPACITY) {
+    const GxUInt32 capacity = NodeCapacity();
+    if (pipeline->nodeCount + count > capacity) {
         GxErrorRaise(gxPLUGINCORE, gxERRPIPELINETOOMANYNODES);
+        return nullptr;
+    }
+    // The block falls short only when the setting was raised after the lock; it then grows to the
+    // whole setting at once.
+    if (pipeline->nodeCount + count > BlockCapacity(pipeline) && !GrowLockedBlock(pipeline, capacity)) {
+        GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
         return nullptr;
     }
     const GxUInt32 first = pipeline->nodeCount;
     GxBool ok = 1;
+    va_start(args, firstIndexOut);
     for (GxUInt32 i = 0; i < count && ok; i++) {
-        ok = InitNode(pipeline, definitions[i]);
+        ok = InitNode(pipeline, va_arg(args, GxNodeDefinition*));
         if (ok && i > 0) {
             GxPipelineNode* previous = &pipeline->nodeArray[first + i - 1];
             // A fresh node's output 0 is unconnected, so this fails only for a node with no
@@ -773,6 +814,7 @@
             }
         }
     }
+    va_end(args);
     if (!ok) {
         // On failure the added nodes are removed from the end through the locked path, which never
         // frees their definitions.
@@ -809,7 +851,9 @@
     }
     // One block for everything: the locked layout, then the unlock's scratch arena, whose bottom keeps the
     // run-time tables when the block is cut back to what was used.
-    const size_t capacity = NodeCapacity();
+    // The capacity comes from the setting and the node count, not from the block: a block enlarged
+    // by an earlier failed unlock would otherwise grow by another arena at each retry.
+    const GxUInt32 capacity = LayoutCapacity(pipeline);
     // Room for the locked layout plus the scratch arena, whose size comes from
     // GxPipelineUnlockArenaSize.
     const size_t needed = NodeBlockSize(capacity) + GxPipelineUnlockArenaSize(pipeline);
